When no candidate can be added without costing the matching anything, spare_sets returns nothing, even if candidates that spend part of the matching would gain more than they cost. The caller must pass unsure_spends to have them considered. An empty list of choices should count as fully searched, so that the spending candidates get their turn. Their search should also get the same second attempt in the other branching, within as much work again, that the first search gets when it stops short and unsure. Otherwise available sets are lost. The deadline and stop flag must still be respected.

spare_sets works in two stages. It first searches the choices that cost the matching nothing, and where those fall short of `enough` it searches again with the sets that spend some of the matching. The second stage is guarded by `best.exhausted || unsure_spends`, which makes sense: spending is only worth considering once the free gains are known to be used up, unless the caller accepts the uncertainty.

The trouble is how `exhausted` is set when there is nothing to search. `Search` returns early on `list.choices.empty()`, and at that point `out.exhausted` still has its default of false. The member's own comment says it means that no selection of the choices has more, and for an empty list that is trivially true. The early return therefore reports doubt in the one case where there can be none.

The effect on spare_sets is direct. With no sparing choices, the first `Search` returns zero chosen and not exhausted. The retry in the other branching goes through the same early return and gives the same answer. The guard on the spending stage is then false unless `unsure_spends` is set, and that parameter defaults to false. The spending sets are skipped exactly when they are the only possible source of a gain.

A small input shows it. Take three candidates: index 0 is a set of the matching named by its parts 3 and 4, index 1 is a set of three that names components 10 and 11 and part 3, and index 2 is a set of three that names components 12 and 13 and part 4. All three have `spends_matching` set, and `enough` is INT_MAX. Today the sparing list is empty, both searches come back unsure, and the result is empty. Once the empty list counts as exhausted, the spending search runs with `matched` equal to 1. Indices 1 and 2 are disjoint, so a search that finds the largest selection chooses two. The gain is 2 minus 1, which beats 0, and the function returns 1 and 2.

The right place for the correction is `Search`, not the guard in spare_sets. I could test for an empty sparing list beside `best.exhausted`, but that would leave `Found` contradicting its own comment, and the pointless retry on an empty list would remain. Setting `exhausted` at the early return fixes both. A missing result from `relaxed_search` is a different matter: there the list was too long for the work allowed, nothing is proved, and `exhausted` must stay false.

There is a second gap in the same stage. The sparing search is repeated in the other branching when it stops short and unsure, because a search that is long in one branching is often short in the other. The spending search gets only one attempt, although the header describes it as the same search with more sets. Suppose it uses up `work` in kFavouredSet with a gain no better than the sparing result. Today that result is dropped and the sparing one kept, while kTightestPart might have found the better selection within the same amount of work.

Rather than copy the retry block, I move it into one helper, `SearchBothWays`, which both stages call. The helper needs the clock and stop test that spare_sets holds in a lambda, so that test becomes a small function, `TimeLeft`, shared by the two. The rule for choosing between the attempts stays as it is: the second wins if it has more choices or was exhausted. Both attempts search the same list, so comparing `chosen.size()` directly is still fair.

The stopping test needs more care, because the chosen sets of a spending search include sets of the matching itself. Comparing `chosen.size()` with `enough` would skip the retry too early: with `enough` at 2 and `matched` at 5, six chosen sets are a gain of only 1. `Search` already passes `enough + out.matched` down for this reason. I therefore give `Found` a `gain()` that subtracts `matched`, and use it for the stopping test and for comparing the stages. Sets of the matching carry `spends_matching`, so they should be absent from the sparing list, where the gain is then simply the number chosen.

The cost is bounded. The spending stage may now use up to twice `work` instead of once, and it runs in some cases where it was skipped before. `TimeLeft` is checked before that stage and again before its second attempt, so a passed deadline or a set stop flag prevents either from starting. An empty list costs nothing, since the first attempt is already exhausted.

A test should pin down the three-candidate example with `unsure_spends` left at its default, expecting indices 1 and 2. A companion case with only the matching's own set should still return nothing, because its gain is zero. A deadline already past should also give an empty result for the first example. The retry is harder to pin down, since it needs a list and a work limit where one branching stops short and the other does not, so I would check there only that the returned sets are disjoint and no fewer than the sparing ones.

@@ -44,13 +44,20 @@
   std::vector<int> chosen;
   int matched = 0;
   bool exhausted = false;  ///< No selection of the choices has more.
+  /// The sets gained over the matching's own among the choices; below 0
+  /// where the search found fewer than those.
+  int gain() const { return static_cast<int>(std::ssize(chosen)) - matched; }
 };
 
 Found Search(const Choices& list, int64_t work, std::chrono::steady_clock::time_point deadline,
              const std::atomic<bool>* stop, Branching branching, int enough, Aim aim) {
   Found out;
   out.matched = list.matched;
-  if (list.choices.empty()) return out;
+  if (list.choices.empty()) {
+    // Nothing to choose from: no selection has more than none.
+    out.exhausted = true;
+    return out;
+  }
   const std::optional<RelaxedSearch> found =
       relaxed_search(list.choices, work, deadline, stop, branching,
                      enough > INT_MAX - out.matched ? INT_MAX : enough + out.matched, aim);
@@ -61,33 +68,45 @@
   return out;
 }
 
+/// Whether a further search may start.
+bool TimeLeft(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* stop) {
+  return std::chrono::steady_clock::now() < deadline && (stop == nullptr || !*stop);
+}
+
+/// The search in `branching` and, where that gains fewer than `enough`
+/// without searching to the end and time is left, in the other branching
+/// within as much work again: the better of the two. A search that is long
+/// in one branching is often short in the other.
+Found SearchBothWays(const Choices& list, int64_t work,
+                     std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* stop,
+                     Branching branching, int enough, Aim aim) {
+  Found best = Search(list, work, deadline, stop, branching, enough, aim);
+  if (best.gain() >= enough || best.exhausted || !TimeLeft(deadline, stop)) return best;
+  const Branching other_way =
+      branching == Branching::kFavouredSet ? Branching::kTightestPart : Branching::kFavouredSet;
+  Found other = Search(list, work, deadline, stop, other_way, enough, aim);
+  if (other.chosen.size() > best.chosen.size() || other.exhausted) return other;
+  return best;
+}
+
 }  // namespace
 
 std::vector<int> spare_sets(const std::vector<Candidate>& sets, int64_t work,
                             std::chrono::steady_clock::time_point deadline,
                             const std::atomic<bool>* stop, Branching branching, int enough, Aim aim,
                             bool unsure_spends) {
-  auto time_left = [&] {
-    return std::chrono::steady_clock::now() < deadline && (stop == nullptr || !*stop);
-  };
   // The sets that cost the matching nothing are few and their search is
-  // short; a search that is long in one branching is often short in the
-  // other, so where the first stops short and unsure, the other.
-  const Choices sparing = ListChoices(sets, false);
-  Found best = Search(sparing, work, deadline, stop, branching, enough, aim);
-  if (std::ssize(best.chosen) < enough && !best.exhausted && time_left()) {
-    const Branching other_way =
-        branching == Branching::kFavouredSet ? Branching::kTightestPart : Branching::kFavouredSet;
-    Found other = Search(sparing, work, deadline, stop, other_way, enough, aim);
-    if (other.chosen.size() > best.chosen.size() || other.exhausted) best = std::move(other);
-  }
-  // Where they fall short, the sets that spend some of the matching as
-  // well (two that take the two ends of one of its sets gain two for one).
-  if (std::ssize(best.chosen) < enough && (best.exhausted || unsure_spends) && time_left() &&
+  // short.
+  Found best =
+      SearchBothWays(ListChoices(sets, false), work, deadline, stop, branching, enough, aim);
+  // Where they fall short (or there are none), the sets that spend some of
+  // the matching as well (two that take the two ends of one of its sets
+  // gain two for one).
+  if (best.gain() < enough && (best.exhausted || unsure_spends) && TimeLeft(deadline, stop) &&
       std::any_of(sets.begin(), sets.end(), [](const Candidate& c) { return c.spends_matching; })) {
-    Found spending = Search(ListChoices(sets, true), work, deadline, stop, branching, enough, aim);
-    if (std::ssize(spending.chosen) - spending.matched > std::ssize(best.chosen))
-      best = std::move(spending);
+    Found spending =
+        SearchBothWays(ListChoices(sets, true), work, deadline, stop, branching, enough, aim);
+    if (spending.gain() > best.gain()) best = std::move(spending);
   }
   // The caller matches what the others leave, which gives as many sets of
   // the matching at least.
